On the sign-in form, a phone number or SMS code containing only spaces passes as filled in, and one pasted with a space before or after it is used with that space. Blanks around the phone and code, including the full-width space from Chinese input methods, should be ignored wherever this form uses those values. Passwords must still be sent exactly as typed.

Text returns field->text() unchanged, and CheckPhoneAndAgreement only asks whether that string is empty. A phone input holding two spaces is therefore not empty, so it gets past the phone check. A pasted number with a leading space goes into plugin.phone in PasswordLoginSuccess with the space still attached, and the backend then has to match an account against a string that is not the number. The SMS code is probably read through Text as well, so it has the same weakness.

The simplest place to fix this is Text itself. If it returns the value without surrounding blanks, the emptiness check and the request body cannot disagree about what was typed. Trimming at each use would also work, but a single missed call would bring back the mismatch between what is checked and what is sent. The password is the exception, because a blank at either end may be part of it. PasswordLoginSuccess therefore has to read InputFieldPassword directly, once, and use that one value for both its check and plugin.password. I don't want Text to recognise password fields by their contentType, because the visibility switch changes a password field to the standard type while the password is shown. The same password would then be trimmed or not depending on that switch.

With a phone input of " 13800000000", plugin.phone is " 13800000000" today and becomes "13800000000". With a phone input of two spaces, Text returns the two spaces today and the emptiness test is false; afterwards Text returns an empty string and the test is true. A password of " abc " is sent with both spaces today and still is, since it no longer goes through Text.

The full-width space needs some care. It takes three bytes in UTF-8, so a set of single characters passed to find_first_not_of would treat those bytes separately and could cut into a neighbouring character. Comparing whole blanks with starts_with and ends_with avoids that. The loop has to repeat until a pass removes nothing, because different blanks can alternate at the ends. Each successful match shortens the view, so the loop ends, at the latest when the text is empty. Blanks inside a value stay: "138 0000 0000" is returned as it is, because removing inner characters would be guessing at what the user meant. An unbound input still reads as empty, for the password too.

A test should pin a phone of only blanks being stopped, a number with an ordinary space before it and a full-width space after it being posted clean, and a password with outer spaces arriving intact. It should also keep an all-space password being sent, since that is what happens now. Whether the scene gives the phone input a content type that already filters spaces still has to be checked; the trimming does no harm if it does. The password panel has inputs of its own, and how it treats blanks is a separate question.

@@ -36,10 +36,30 @@
         .method("AgreeProtocolPolicy", &LoginCode::AgreeProtocolPolicy);
 }
 
-// An unbound input reads as empty text, so the checks treat a missing widget like a blank one and
-// stop with the same tip.
+// The input's text without the blanks around it, which a paste or an input method easily adds. An
+// unbound input reads as empty text, so the checks treat a missing widget like a blank one and stop
+// with the same tip. Not for passwords, where a blank at either end may be meant.
 std::string LoginCode::Text(const lt::Handle<lt::InputField>& field) {
-    return field ? field->text() : std::string();
+    if (!field) return std::string();
+    // Compared as whole strings because the last one, the full-width space of Chinese input
+    // methods, takes three bytes in UTF-8.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view text = field->text();
+    // Different blanks can alternate, so this repeats until a whole pass finds none.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 bool LoginCode::CheckPhoneAndAgreement() {
@@ -95,13 +115,15 @@
 }
 
 void LoginCode::PasswordLoginSuccess() {
-    if (Text(InputFieldPassword).empty()) {
+    // Read from the widget and not through Text, which would cut blanks off the password.
+    const std::string password = InputFieldPassword ? InputFieldPassword->text() : std::string();
+    if (password.empty()) {
         AccountUi::Tip("检测密码为空！");
         return;
     }
     LoginRegistConfig::PasswordLoginPlugin plugin;
     plugin.phone = Text(InputFieldPhone);
-    plugin.password = Text(InputFieldPassword);
+    plugin.password = password;
     Send("账号密码登录", HttpsConfig::PasswordLogin, plugin.ToJson(), true);
 }
 
